The terminal mouse and capability tests leave part of the results they are about unchecked. In text mode each button is tried in only one direction, and no press moves the pointer. Reports are not checked after the driver's pointer has moved, and relative mode has no button report. On the capability side, cell height, text area size, keyboard flags and the answered state are not compared, and only the last reply's return value is examined. A mistake in any of these would pass unnoticed. Please cover them, keep the existing expectations, and make a failing mouse case identify its button.

The text-mode table expects a left press, a right release and a middle press, all at column 50, row 14. The PC numbers the right button 1 and the middle button 2, while the terminal numbers them the other way round, so this mapping is easy to get half right. With one direction per button, an update whose `down` value is wrong for a left release or a right press would still satisfy the table. I want the opposite direction for each button, so that both the number and the state are fixed.

Those button cases also sit on the cell where the driver's pointer already is, so their mickeys are zero. In text mode each report is meant to bring the pointer to the cell, and a press is a report too. A press of the left button at column 52, row 17 should therefore give `{2 * 8, 3 * 16, 0, true}`, the same motion as the existing `Motion` case at that cell plus the button. Without such a case, code that returned early for buttons and dropped the motion would pass.

More presses and releases at one cell expose a weakness in the failure message. It prints the kind and the position, so three presses at 50,14 would read the same. Adding `c.event.button` to the message tells them apart. For motion and wheel cases it prints button 0, which is harmless. I prefer this to a separate name for each case, because the event already holds what is needed.

The check after the table applies one update to the driver and confirms that the pointer lands on column 5, row 20. It stops there, so nothing shows that the next report starts from the new position. From column 5, a motion to terminal column 16 on the same row is picture column 6, because the picture's left edge is at 10, and should give `{8, 0, -1, false}`. A calculation that still assumed the starting column 40 would give a large negative value instead.

The program can also place the pointer itself through the mouse driver, so I set `driver.x` and `driver.y` to 0 and report column 17, row 22. That is picture column 7 and row 20, so the expected update is `{7 * 8, 20 * 16, -1, false}`. If the code measured from the last terminal position, it would report a movement of one column only. I move to a new cell here, rather than repeat the old one, so that the case does not depend on how an unchanged motion report is treated.

In the relative mode the sequence ends with the pointer at column 41, row 9, after a check that the wheel's own position is ignored. No button is reported there at all. I continue with the same `mouse` object: a left press and release and a right press at 41,9 should carry zero motion and the button's change. Staying at the last known cell keeps these expectations simple, since the movement since the last report is zero.

The capability table lists five expected values by position: three booleans and two integers. Five more in the same style would give rows of bare `false` and `0` that are hard to read and easy to misplace. `TerminalCapabilities` is a plain aggregate with defaults, so each case can hold the expected value of that type and name only the fields that differ from them. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available. The type has no `operator==`, and comparing field by field also gives a clearer failure.

The existing rows keep their replies and earlier expectations. The second row sends `CellSize` with `{20, 10}` and today compares only the width of 10; under the new table it also expects a height of 20. The first row expects `answered` to be true with everything else at its default, and the row without device attributes expects it to stay false. A new row sends `KeyboardFlags` twice, with 0 and then 5, because the flags are documented as those last reported. It also sends a text area of `{400, 640}`, so the height must become 400 and the width 640. Unequal numbers matter, because a swapped pair would otherwise go unseen.

The loop over the replies overwrites `ended` each time and looks at it once afterwards. In the second row, a wrong true for `GraphicsAttribute` or `CellSize` would be hidden by the correct true for `DeviceAttributes`. Checking the result of `ApplyReply` for each reply includes the former check of the last one and also catches a round that ends too soon. A caller that stopped on such a value would probably miss later answers.

The values come from the rules stated in the headers and from expectations already in these tests, so I expect the current code to satisfy them, though the whole suite still has to be run to confirm it. I leave the check on the end of the query string as it is, because it concerns what is asked rather than how answers are taken in.

@@ -27,13 +27,17 @@
       {At(MouseEvent::Kind::Press, 50, 14, 0), {0, 0, 0, true}},
       {At(MouseEvent::Kind::Release, 50, 14, 2), {0, 0, 1, false}},          // right button
       {At(MouseEvent::Kind::Press, 50, 14, 1), {0, 0, 2, true}},             // middle
+      {At(MouseEvent::Kind::Release, 50, 14, 0), {0, 0, 0, false}},
+      {At(MouseEvent::Kind::Press, 50, 14, 2), {0, 0, 1, true}},
+      {At(MouseEvent::Kind::Release, 50, 14, 1), {0, 0, 2, false}},
+      {At(MouseEvent::Kind::Press, 52, 17, 0), {2 * 8, 3 * 16, 0, true}},    // another cell: the pointer comes too
       {At(MouseEvent::Kind::WheelDown, 3, 3), {0, 16, -1, false}},
       {At(MouseEvent::Kind::WheelUp, 3, 3), {0, -16, -1, false}},
   };
   for (const auto& c : cases) {
     host::TerminalMouse mouse;
     EXPECT_EQ(mouse.Report(c.event, area, driver), c.update)
-        << int(c.event.kind) << " at " << c.event.column << "," << c.event.row;
+        << int(c.event.kind) << " button " << c.event.button << " at " << c.event.column << "," << c.event.row;
   }
   // Applied to the driver, the pointer lands on the cell.
   host::TerminalMouse mouse;
@@ -41,6 +45,12 @@
   driver.Move(update.dxMickeys, update.dyMickeys);
   EXPECT_EQ(driver.x / 8, 5);
   EXPECT_EQ(driver.y / 8, 20);
+  // The next report starts from the driver's pointer, also when the program
+  // has put it somewhere else since.
+  EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::Motion, 16, 22), area, driver), (MouseUpdate{8, 0, -1, false}));
+  driver.x = 0;
+  driver.y = 0;
+  EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::Motion, 17, 22), area, driver), (MouseUpdate{7 * 8, 20 * 16, -1, false}));
 }
 
 // Elsewhere motion is relative: the first report only says where it is.
@@ -53,35 +63,49 @@
   EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::WheelDown, 0, 0), area, driver), (MouseUpdate{0, 16, -1, false}));
   EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::Motion, 41, 9), area, driver), (MouseUpdate{0, 16, -1, false}))
       << "the wheel's report position is not the pointer's";
+  // A button that changes where the pointer rests moves nothing.
+  EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::Press, 41, 9, 0), area, driver), (MouseUpdate{0, 0, 0, true}));
+  EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::Release, 41, 9, 0), area, driver), (MouseUpdate{0, 0, 0, false}));
+  EXPECT_EQ(mouse.Report(At(MouseEvent::Kind::Press, 41, 9, 2), area, driver), (MouseUpdate{0, 0, 1, true}));
 }
 
 TEST(TerminalCapabilities, Answers) {
   using Kind = host::TerminalReply::Kind;
   struct Case {
     std::vector<host::TerminalReply> replies;
-    bool kittyGraphics, sixel, keyboard;
-    int registers, cellWidth;
+    host::TerminalCapabilities want;  // what is not named stays at its default
   } cases[] = {
-      {{{Kind::DeviceAttributes, {1, 2}, ""}}, false, false, false, 0, 0},  // tmux: nothing
+      {{{Kind::DeviceAttributes, {1, 2}, ""}}, {.answered = true}},  // tmux: nothing
       {{{Kind::GraphicsAttribute, {1, 0, 1024}, ""}, {Kind::CellSize, {20, 10}, ""},
         {Kind::DeviceAttributes, {63, 1, 2, 4, 6}, ""}},
-       false, true, false, 256, 10},
+       {.answered = true, .sixel = true, .sixelRegisters = 256, .cellWidth = 10, .cellHeight = 20}},
       {{{Kind::KeyboardFlags, {0}, ""}, {Kind::Graphics, {}, "i=31;OK"}, {Kind::DeviceAttributes, {62, 22}, ""}},
-       true, false, true, 0, 0},
-      {{{Kind::Graphics, {}, "i=31;ENOTSUPPORTED:no"}, {Kind::DeviceAttributes, {4}, ""}}, false, false, false, 0, 0},
-      {{{Kind::GraphicsAttribute, {1, 3, 0}, ""}, {Kind::CellSize, {0, 0}, ""}}, false, false, false, 0, 0},
+       {.answered = true, .keyboardProtocol = true, .kittyGraphics = true}},
+      {{{Kind::Graphics, {}, "i=31;ENOTSUPPORTED:no"}, {Kind::DeviceAttributes, {4}, ""}}, {.answered = true}},
+      {{{Kind::GraphicsAttribute, {1, 3, 0}, ""}, {Kind::CellSize, {0, 0}, ""}}, {}},
+      // The last flags reported count; sizes come height first.
+      {{{Kind::KeyboardFlags, {0}, ""}, {Kind::KeyboardFlags, {5}, ""}, {Kind::CellSize, {16, 8}, ""},
+        {Kind::TextAreaPixels, {400, 640}, ""}, {Kind::DeviceAttributes, {62, 22}, ""}},
+       {.answered = true, .keyboardProtocol = true, .keyboardFlags = 5, .cellWidth = 8, .cellHeight = 16,
+        .areaWidth = 640, .areaHeight = 400}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     host::TerminalCapabilities caps;
-    bool ended = false;
-    for (const auto& reply : cases[i].replies) ended = host::ApplyReply(reply, caps);
-    EXPECT_EQ(ended, cases[i].replies.back().kind == Kind::DeviceAttributes);
-    EXPECT_EQ(caps.kittyGraphics, cases[i].kittyGraphics);
-    EXPECT_EQ(caps.sixel, cases[i].sixel);
-    EXPECT_EQ(caps.keyboardProtocol, cases[i].keyboard);
-    EXPECT_EQ(caps.sixelRegisters, cases[i].registers);
-    EXPECT_EQ(caps.cellWidth, cases[i].cellWidth);
+    for (const auto& reply : cases[i].replies) {
+      EXPECT_EQ(host::ApplyReply(reply, caps), reply.kind == Kind::DeviceAttributes);
+    }
+    const host::TerminalCapabilities& want = cases[i].want;
+    EXPECT_EQ(caps.answered, want.answered);
+    EXPECT_EQ(caps.kittyGraphics, want.kittyGraphics);
+    EXPECT_EQ(caps.sixel, want.sixel);
+    EXPECT_EQ(caps.keyboardProtocol, want.keyboardProtocol);
+    EXPECT_EQ(caps.keyboardFlags, want.keyboardFlags);
+    EXPECT_EQ(caps.sixelRegisters, want.sixelRegisters);
+    EXPECT_EQ(caps.cellWidth, want.cellWidth);
+    EXPECT_EQ(caps.cellHeight, want.cellHeight);
+    EXPECT_EQ(caps.areaWidth, want.areaWidth);
+    EXPECT_EQ(caps.areaHeight, want.areaHeight);
   }
   // The queries end with the device attributes, which every terminal answers.
   const std::string queries = host::CapabilityQueries();
